The Windows load bench times scrolling only as one jump to the end of the list. A user pages through the list instead, and a single slow page in between goes unmeasured. With an optional `--pages` after the cache file, the bench should also page down from the top and report the median and the slowest page on a second line. Without the option, the output must stay as it is.

The header comment says what the bench measures once the rows are in: scrolling to the end, selecting the last row and one repaint, each as the median of five. Scrolling is therefore one jump, repeated. In a virtual list view, every page down asks for a fresh set of cells, and a user meets those pages one after another. A page that stalls now and then cannot show up in the median of a repeated jump, so I want both the median and the worst time over a run of consecutive pages.

The bench accepts exactly one argument today, because anything but `arguments.size() == 2` prints the usage and returns 2. I make the new measurement optional and print it on a line of its own. The script named in the header, `bench/windows/yardstick.sh`, runs this program and probably reads its line of figures, so adding fields to that line for every run is a needless risk. The paging also runs after the existing `printf`, so its scrolling cannot disturb any figure on the first line. I prefer a plain `--pages` to a page count: the median of five is already a fixed choice in this bench, and a fixed limit of 100 pages keeps runs comparable and needs no number parsing.

Each step sends `WM_VSCROLL` with `SB_PAGEDOWN`, which moves the view without touching the selection, and then calls `UpdateWindow` so that the time includes the painting. The first row is brought into view and painted before any timing starts. The top index is read outside the timed part. If it has not moved after a step, the list is at its end, so that step is not counted and the loop stops. A list that fits in one page, or an empty one, therefore gives no times at all. The median and the maximum must not be read from an empty vector then, so the line reports 0 pages and 0.00 for both figures. The last counted page may move by less than a full page, which is still a real repaint.

With `cache.db --pages`, `arguments` has three entries, so the present check prints the usage and returns 2. With the new check, the bench runs and prints the second line as well. If three pages were to take 2, 9 and 3 ms, the sorted times would be 2, 3 and 9, and the line would read `pages 3 page_median_ms 3.00 page_worst_ms 9.00`. With `cache.db` alone, `withPages` is false and only the first line is printed. A third argument other than `--pages` still ends with the usage text, which now names the option.

A check of this should pin down three things: a run without the option prints one line, a run with it prints two, and a list shorter than a page reports 0 pages. The times themselves depend on the machine and should not be asserted.

@@ -3,9 +3,10 @@
 // used meanwhile, and the peak working set after it. Then the virtual list view with every row in
 // it: scrolling to the end, selecting the last row, one repaint, each until painted (UpdateWindow),
 // the median of five. Prints one line of figures; bench/windows/yardstick.sh runs it beside the
-// floor.
+// floor. With --pages it then pages down from the top, 100 pages or to the list's end, and prints
+// a second line: the pages scrolled, the median page and the slowest, each until painted.
 //
-// usage: bench_windows_load.exe CACHE_FILE
+// usage: bench_windows_load.exe CACHE_FILE [--pages]
 #include "BenchClock.h"
 #include "ListedWindow.h"
 #include "ReportBoxWatch.h"
@@ -46,8 +47,9 @@
 
 int main() {
     const std::vector<std::wstring> arguments = bench::wideArguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: bench_windows_load.exe CACHE_FILE\n");
+    const bool withPages = arguments.size() == 3 && arguments[2] == L"--pages";
+    if (arguments.size() != 2 && !withPages) {
+        std::fprintf(stderr, "usage: bench_windows_load.exe CACHE_FILE [--pages]\n");
         return 2;
     }
     const std::optional<std::string> cacheFile = utf16ToGb18030(arguments[1]);
@@ -107,6 +109,30 @@
                 rows, loadSeconds, loadCpuSeconds, loadMib, windowMib, scrollMs, selectMs,
                 selectedOnlyMs, focusOnlyMs, repaintMs, lastShown ? 1 : 0,
                 window.ui().selectedRow(), boxes.lastCaption().c_str());
+    if (withPages) {
+        // After the figures above, so that its scrolling changes none of them.
+        constexpr int kMostPages = 100;
+        ListView_EnsureVisible(list, 0, FALSE);
+        UpdateWindow(list);
+        std::vector<double> times;
+        for (int i = 0; i < kMostPages; ++i) {
+            const int top = ListView_GetTopIndex(list);
+            const double start = bench::secondsNow();
+            SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+            UpdateWindow(list);
+            const double pageMs = (bench::secondsNow() - start) * 1000.0;
+            if (ListView_GetTopIndex(list) == top) {
+                break; // the list's end: nothing was scrolled
+            }
+            times.push_back(pageMs);
+        }
+        std::sort(times.begin(), times.end());
+        // A list that fits in one page has no times.
+        const double medianMs = times.empty() ? 0.0 : times[times.size() / 2];
+        const double worstMs = times.empty() ? 0.0 : times.back();
+        std::printf("pages %d page_median_ms %.2f page_worst_ms %.2f\n",
+                    static_cast<int>(times.size()), medianMs, worstMs);
+    }
     std::fflush(stdout);
     // The rows are freed by the process's end, as the program's are.
     std::_Exit(0);
